The tests for scaling a band region claim that it keeps every pixel it covered, but they check this only at a few x positions, and only by asking whether some span exists there. A span of value 0 counts as outside, so a covered pixel that rounding turned into a gap could still pass. Please make the scaling tests check that covered pixels stay inside by value, at several zoom factors and with negative x coordinates too. Also check that exact doubling does not fill gaps. A lost pixel would mean a part of the page that is never repainted.

The scaling test looks up a band and then asserts that `band.FindSpan(x)` is not null. That proves only that some span holds x. In this region model a span of value 0 is outside, and zero runs between stored spans are kept as spans of their own. A non-null result is therefore compatible with a pixel that is not covered at all. The comment beside the lookup of x 4 says that x 4 must still be inside the span, which is a stronger claim than the assertion makes.

The weakness matters most where rounding makes pieces overlap. Take a span of value 1 over [1, 6) that follows a zero span over [-2, 1), and halve both with the factor 0x8000. Low ends round down and high ends round up, so the covered span becomes [0, 3) and the zero span becomes [-1, 1). Both now hold x 0. If the zero piece won there, `FindSpan(0)` would still return a span and a null check would pass, although a covered pixel had been lost. A check of the value fails in that case.

I want one small predicate, `Covers`, that answers whether a pixel is inside: the row has a band, the band has a span at x, and that span's value is not 0. I compare with 0 rather than with 1 because the tests care about inside and outside, not about which non-zero value the union stores. `Region` declares no such pixel query, and one that only tests need has no reason to go there, so a local helper in the anonymous namespace is enough.

In the existing halving test I keep the present assertions and add checks by value after them. The expected bounds reach x 5, and the comment there already says that the span from 5 to 9 becomes 2 to 5. Columns 0 to 4 should therefore be covered in rows 0 and 1. Row 2 comes from the second band alone, whose span from 1 to 2 becomes 0 to 1, so x 0 is covered there and x 1 is not. That last check also shows that the predicate can answer false, so it cannot pass by accepting everything.

For the general promise I prefer a property to a longer list of hand-computed spans. For each covered source pixel, the test takes the square from `ScaleLow(x, f)` to `ScaleHigh(x + 1, f)`, does the same for y, and expects all of that square to be covered after `ScaleBy`. This follows from the documented rounding: both scale functions are monotonic, so a pixel's scaled square always lies within the scaled span and band that held the pixel. I could compare complete span lists instead, but that would tie the test to how the union happens to split its bands.

The factors are a quarter, 0x5555 (just under a third), a half, one, one and a half, and two. Between them they give inexact products, heavy overlap and plain enlargement. The source has a span from -5 to -2, because rounding toward zero instead of down would go wrong only for negative values. At a half, -5 has to become -3 as a low end. The coordinates stay far from the cap at 32767, so capping plays no part here.

Keeping covered pixels is only half of a useful check, since a result that filled the whole bounds would satisfy it. Doubling is exact, so there I can ask for equality: the pixels at (2x, 2y) and (2x + 1, 2y + 1) are covered exactly when (x, y) was. The zero span from -2 to 1 becomes -4 to 2 and must remain a gap. I run that loop one pixel past the bounds on each side, so that growth at the edges is caught too.

Each factor needs an untouched source, because `ScaleBy` changes its region in place. `Region::Copy` takes over the bands and bounds, so the source is built once and copied for every factor. The failure messages give the factor and the position, because a bare false from nested loops would say very little. The opening comment should also state the sharper promise, including the overlap of spans and the exactness of doubling.

@@ -1,6 +1,7 @@
 /*
  * Tests the band-region helpers. The scale functions round outward in 64 bits and cap results at
- * ±32767. Scaling a region keeps every pixel it covered, even where scaled bands overlap.
+ * ±32767. Scaling a region keeps every pixel it covered inside (in a span whose value is not 0),
+ * even where scaled bands or spans overlap. Doubling is exact, so it leaves the gaps open.
  * Band-edge stepping reports 0x7fffffff once no edge is left. The checked steps raise kMalformed
  * when asked to go past the bands.
  */
@@ -18,6 +19,14 @@
 using runtime::Region;
 using runtime::RegionSpan;
 namespace BandRegion = raster::BandRegion;
+
+// Whether the pixel (x, y) is inside the region. A span of value 0 is outside.
+bool Covers(const Region& region, int32_t x, int32_t y) {
+  runtime::RegionBand band;
+  if (!region.FindBand(y, band)) return false;
+  const RegionSpan* span = band.FindSpan(x);
+  return span != nullptr && span->value != 0;
+}
 
 TEST(BandRegionOpsTest, ScalingUses64BitProductsAndCaps) {
   struct Case {
@@ -57,12 +66,59 @@
   ASSERT_NE(band.FindSpan(4), nullptr);  // the first band's spans survive the overlap
   ASSERT_TRUE(region.FindBand(2, band));
   EXPECT_NE(band.FindSpan(0), nullptr);
+  // A span found may still have value 0, so the pixels are checked by value too.
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_TRUE(Covers(region, x, 0)) << "x " << x;
+    EXPECT_TRUE(Covers(region, x, 1)) << "x " << x;
+  }
+  // Row 2 comes from the second band alone, whose span from 1 to 2 becomes 0 to 1.
+  EXPECT_TRUE(Covers(region, 0, 2));
+  EXPECT_FALSE(Covers(region, 1, 2));
 
   Region huge(&context);
   huge.FromRect({0, 0, 20000, 100});
   BandRegion::ScaleBy(huge, 0x20000);
   // 20000 × 2 gives 40000, which is capped at 32767. The height simply doubles to 200.
   EXPECT_EQ(huge.Bounds(), (runtime::IntRect{0, 0, 32767, 200}));
+}
+
+TEST(BandRegionOpsTest, ScalingKeepsEveryCoveredPixel) {
+  runtime::LibraryContext context;
+  Region source(&context);
+  const RegionSpan first[] = {{-5, -2, 1}, {-2, 1, 0}, {1, 6, 1}};
+  const RegionSpan second[] = {{-3, -1, 1}};
+  source.AppendBand(0, 3, first);
+  source.AppendBand(3, 5, second);
+  source.UpdateBounds();
+  const runtime::IntRect bounds = source.Bounds();
+  for (const runtime::Fixed f : {0x4000, 0x5555, 0x8000, 0x10000, 0x18000, 0x20000}) {
+    Region scaled(&context);
+    scaled.Copy(source);
+    BandRegion::ScaleBy(scaled, f);
+    for (int32_t y = bounds.y0; y < bounds.y1; ++y) {
+      for (int32_t x = bounds.x0; x < bounds.x1; ++x) {
+        if (!Covers(source, x, y)) continue;
+        // The pixel's own square, rounded outward, lies within its scaled band and span.
+        for (int32_t sy = BandRegion::ScaleLow(y, f); sy < BandRegion::ScaleHigh(y + 1, f); ++sy) {
+          for (int32_t sx = BandRegion::ScaleLow(x, f); sx < BandRegion::ScaleHigh(x + 1, f); ++sx) {
+            EXPECT_TRUE(Covers(scaled, sx, sy)) << "f " << f << " at " << sx << ", " << sy;
+          }
+        }
+      }
+    }
+  }
+
+  // Doubling rounds nothing, so the gaps and the outside stay uncovered.
+  Region doubled(&context);
+  doubled.Copy(source);
+  BandRegion::ScaleBy(doubled, 0x20000);
+  for (int32_t y = bounds.y0 - 1; y <= bounds.y1; ++y) {
+    for (int32_t x = bounds.x0 - 1; x <= bounds.x1; ++x) {
+      const bool covered = Covers(source, x, y);
+      EXPECT_EQ(Covers(doubled, 2 * x, 2 * y), covered) << x << ", " << y;
+      EXPECT_EQ(Covers(doubled, 2 * x + 1, 2 * y + 1), covered) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BandRegionOpsTest, EmptinessAndCheckedSteps) {
